When a --masks run fails while a mask copy is being turned or brought back to the input's size, the error does not say which entry or angle it was working on. In a large batch that leaves the user guessing which mask to look at. On Python 3.11 and later, such an error should also name the entry and the angle, with its type and message unchanged.

`turn_mask` hands the Python step `turned` the settings, the `rotate` function, the mask and the angle. `restore_mask` hands `restored` the mask copy, a width and a height. Neither call receives the entry's name, and `restored` does not receive the angle either. An exception raised there can therefore describe shapes or types, but it cannot say which entry it belongs to. Both functions then just report whether `run.mask_copy` is set, so the exception goes on to the caller without that context, although the namespace holds `name` and `angle`.

Passing the name to the Python steps would change the arguments they take, and each of them would have to build the context itself. Raising a new exception with a longer message would change the type or the text that a caller may match on. An exception note avoids both problems: `add_note` exists on every exception from Python 3.11, leaves `str(error)` as it is, and is printed under the message in a traceback. I put this in one helper, `mask_copy_done`, which gives the true or false answer for both functions, so the turn and the restore carry the same note.

For entry `cat` at angle 90, suppose `turned` raises `ValueError("bad shape")`. At present `turn_mask` returns false with that `ValueError` pending and nothing that mentions `cat`. With the helper it still returns false with the same `ValueError` and the same text, but the exception also carries the note "while making the mask copy of 'cat' at angle 90". If `restored` fails for that copy, the note reads the same. When the call succeeds, `run.mask_copy` is set and the helper returns true at once, so a successful copy is handled as before.

The pending exception needs care. The helper normalizes it so that there is an instance to attach the note to, puts it back, and then opens a `host::error_scope` before looking up names or building text. If a lookup, the formatting or `add_note` itself fails, that second error is dropped and the first one is restored. An exception outside `Exception`, such as `KeyboardInterrupt`, gets no note, because it says nothing about the mask. Below 3.11 the block is compiled out and the functions simply return false. The angle is formatted with `%S`, so it reads the same whether the namespace holds a number or a text.

A test should make the `rotate` function raise for one entry and check the exception's type, its message and its `__notes__` on 3.11 or later. A second test should do the same for a failing restore, and a third should check that a `KeyboardInterrupt` arrives without a note. An error raised in a worker process is probably pickled on its way to the command. Notes live in the exception's `__dict__`, so they should survive that, but it still has to be checked.

@@ -9,6 +9,36 @@
 
 using host::handle;
 using host::object;
+
+// The result of a step that makes the entry's mask copy: true when run.mask_copy is there. The
+// steps get arrays and numbers, so their exceptions cannot say which copy failed; where the host
+// has exception notes (3.11 and later), a note names the entry and the angle. The exception keeps
+// its type and text, and a failure to make the note is dropped.
+bool mask_copy_done(const job &run) {
+    if (run.mask_copy) return true;
+#if PY_VERSION_HEX >= 0x030B0000
+    // An interrupt or an exit says nothing about the mask.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    object error = host::borrow_reference(value);
+    PyErr_Restore(type, value, traceback);
+
+    host::error_scope pending;
+    object name = run.scope.lookup(names().name);
+    if (!name) return false;
+    object angle = run.scope.lookup(names().angle);
+    if (!angle) return false;
+    object note = host::steal_reference(PyUnicode_FromFormat(
+        "while making the mask copy of %R at angle %S", name.ptr(), angle.ptr()));
+    if (!note) return false;
+    host::steal_reference(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -148,7 +178,7 @@
     object angle = run.scope.lookup(n.angle);
     if (!angle) return false;
     run.mask_copy = call_masks("turned", {run.settings, rotate, run.mask, angle});
-    return static_cast<bool>(run.mask_copy);
+    return mask_copy_done(run);
 }
 
 bool restore_mask(job &run) {
@@ -160,7 +190,7 @@
     // Takes the copy turn_mask left and replaces it with the result; a failure leaves mask_copy
     // empty.
     run.mask_copy = call_masks("restored", {run.mask_copy, width, height});
-    return static_cast<bool>(run.mask_copy);
+    return mask_copy_done(run);
 }
 
 }  // namespace driver
